A simulated click raises the target window and presses the button straight away, without checking that the window is really in front at that point. Under a window manager the raise takes effect later, so the button can land on whatever window still covers the spot. If that window belongs to the app as well, the helper may even report success. A click should go out once the widget's top-level window is the one under the point, wherever the widget is by then. If that does not happen in time, the test should fail and say what is there instead.

In `click` the present order is to compute the screen point, call `XRaiseWindow` if the widget has a top-level window, and then hand the motion and the two button events to `deliver`. Nothing between the raise and the events looks at the stacking order. The code therefore assumes that the raise has taken effect by the time the server processes the button press.

That assumption holds on a bare X server, where the server restacks the window itself before it reads the next request. It does not hold under a window manager that redirects its clients' configure requests. There `XRaiseWindow` only becomes a request to the window manager, which is another process and restacks when it gets round to it. The XTEST events take no such detour, so they can easily arrive first.

The consequence depends on who owns the covering window. If it belongs to another program, the toolkit never sees the button and the click fails with a message about undelivered events. If it is a second window of the app, the outcome is worse. `probe::watch_input` reports a button event with its code but with no window, so `deliver` has no means of telling that the wrong window handled it.

Take an app with a main window and a second window that both cover the root position (300, 200), with the second one in front. A test clicks a main window widget at that position with button 1. Under the present lines the raise request is sent, the pointer moves to (300, 200), and button 1 goes down and up, possibly while the second window is still in front. The second window then gets the press and the release, and the helper sees the release of button 1 that it was waiting for.

Under the new lines the same call asks the server which windows lie at (300, 200). The first answer leads to the second window and does not contain the main window's id, so nothing is pressed yet. Once the window manager has restacked, the answer is the frame, if there is one, followed by the main window. The id is found, and only then does `deliver` send the motion and the button events.

If the second window is titled Downloads and the window manager never raises the main one, the wait runs out and no button is pressed. The assertion then says that the click would miss the widget's window and that the window "Downloads" is at the point. That tells the reader of a failed test far more than a count of missing releases would.

For the question itself I want the server's own view. `XTranslateCoordinates` names the mapped child of a window that contains a given point, so starting at the root and descending through the children yields the chain of windows there. The server takes window shapes into account in this lookup, so a full-screen overlay that lets input through should not count as a cover. `windows_at` collects the chain, and `click` searches it for the top-level window.

Searching the whole chain matters. With a reparenting window manager the root's child is the frame, and the app's window is one or more levels further down. The innermost window may in turn be a child that the toolkit or the web view has created. Comparing only the first or only the last window with the target would therefore reject good clicks.

A fixed delay after the raise would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Asking for the keyboard first, as `probe::ask_for_keyboard` does for key presses, would probably also bring the window forward. However, it would give the window the focus before the click, and a test could no longer tell whether the click itself does that. I prefer to keep the plain raise and wait for its effect through `wait_until`, much as `give_keyboard` waits for the focus.

`wait_until` spins the main loop, so GTK can process a move or a new layout while the click is waiting. The point computed at the start could then be stale, which is a problem that the waiting itself would introduce. The condition therefore calls `probe::screen_point` again on each try and looks up the windows at that fresh point. When the wait succeeds, `point` holds the position that was just checked, and the fake motion uses it.

Any window in the chain can disappear between two requests, and the resulting BadWindow error would end the test program through GDK's handler. `has_x_focus` already guards its `XQueryTree` call against this with a pushed and popped trap, including a second `XFree` on the error path. Two new functions need the same protection, so I move it into a small `ErrorTrap` class that pops in its destructor. `has_x_focus` uses it too, and still answers false on an error, on a failed query and when the parent is the root.

When a window vanishes during the descent, `XTranslateCoordinates` returns zero and the loop stops with a shorter chain. In most cases that chain lacks the target, so the condition is false and the next try starts again from the root. For the message, `describe` takes the first non-empty name in the chain, because a frame often has none while the client window inside it does. An empty chain gives "no window", and a chain without names gives "an unnamed window".

Callers notice two differences. A click on a covered window can now wait up to `kDelivery` before the events go out, and it fails if the window never comes to the front, even where some other window would have accepted the button. The existing failure for a widget that has no screen point at the start stays. If there is no top-level window id, the raise and the check are both skipped, just as the raise is today. The check concerns whole windows, so a popover drawn inside the same top-level window does not count as a cover.

A test should open two overlapping windows of one process, click a widget in the rear one at a point inside the overlap, and check that this widget's own handler runs rather than relying on the helper's result. A second test could keep an override-redirect window with a title above the target by raising it again whenever it is obscured, and expect a failure that contains this title. Clicks on uncovered windows should behave as before, because the condition already holds on the first try.

@@ -7,8 +7,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "environment.h"
@@ -31,6 +33,29 @@
 };
 
 bool wait_until(const std::function<bool()>& done) { return run_until(done, kDelivery); }
+
+// Catches the X errors of the requests made while it lives: a window may be gone by the time
+// the server is asked about it, and GDK's own handler would end the test program for that.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(_XDisplay* display) : display_(gdk_x11_lookup_xdisplay(display)) {
+    if (display_) gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { pop(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap now; true if a request failed in it.
+  bool pop() {
+    if (!display_) return false;
+    const bool failed = gdk_x11_display_error_trap_pop(display_) != 0;
+    display_ = nullptr;
+    return failed;
+  }
+
+ private:
+  GdkDisplay* display_;
+};
 
 // Whether the X server sends key presses to `window` now: the focus is on it or inside it
 // (GDK puts it on a child of its own). GTK's idea of the focus can lag behind, as when a
@@ -44,17 +69,12 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // The focused window may be gone by now (a window being closed or hidden): the query's
-    // BadWindow error means "not focused", where GDK's handler would end the test program.
-    GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
-    if (gdk_display) gdk_x11_display_error_trap_push(gdk_display);
+    // BadWindow error means "not focused".
+    ErrorTrap trap(display);
     const Status queried = XQueryTree(display, focus, &root, &parent, &children, &count);
-    if (gdk_display && gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      if (children) XFree(children);
-      return false;
-    }
-    if (!queried) return false;
+    const bool gone = trap.pop();
     if (children) XFree(children);
-    if (parent == root) return false;
+    if (gone || !queried || parent == root) return false;
     focus = parent;
   }
   return false;
@@ -75,6 +95,37 @@
   if (!wait_until(focused))
     return ::testing::AssertionFailure() << "the window never got the keyboard";
   return ::testing::AssertionSuccess();
+}
+
+// The windows the X server finds at `point`, from the root's child (the window manager's
+// frame, if it makes one) down to the innermost. A window that goes away meanwhile cuts the
+// list short.
+std::vector<Window> windows_at(_XDisplay* display, const probe::ScreenPoint& point) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<Window> found;
+  ErrorTrap trap(display);
+  Window outer = root, child = 0;
+  int x = 0, y = 0;
+  while (XTranslateCoordinates(display, root, outer, point.x, point.y, &x, &y, &child) && child) {
+    found.push_back(child);
+    outer = child;
+  }
+  return found;
+}
+
+// Names what windows_at() found, for the message of a failed test. A frame often has no name
+// of its own; the window inside it does.
+std::string describe(_XDisplay* display, const std::vector<Window>& windows) {
+  if (windows.empty()) return "no window";
+  ErrorTrap trap(display);
+  for (Window window : windows) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) continue;
+    const std::string title = name;
+    XFree(name);
+    if (!title.empty()) return "the window \"" + title + "\"";
+  }
+  return "an unnamed window";
 }
 
 // Sends the fake events, then waits until GTK has handled the releases they make: `codes`
@@ -134,9 +185,22 @@
 
 ::testing::AssertionResult click(Display* display, GtkWidget* widget, double x, double y,
                                  guint button) {
-  const auto point = probe::screen_point(widget, x, y);
+  auto point = probe::screen_point(widget, x, y);
   if (!point) return ::testing::AssertionFailure() << "the widget is not on screen";
-  if (const Window window = probe::toplevel_window(widget)) XRaiseWindow(display, window);
+  if (const Window window = probe::toplevel_window(widget)) {
+    XRaiseWindow(display, window);
+    // A window manager raises the window in its own time, and the widget may move meanwhile:
+    // the button goes down only once the window is in front where the widget is now.
+    std::vector<Window> under;
+    const bool in_front = wait_until([&] {
+      point = probe::screen_point(widget, x, y);
+      under = point ? windows_at(display, *point) : std::vector<Window>{};
+      return std::find(under.begin(), under.end(), window) != under.end();
+    });
+    if (!in_front)
+      return ::testing::AssertionFailure() << "the click would miss the widget's window: "
+                                           << describe(display, under) << " is at the point";
+  }
   return deliver(display, widget, false, {button}, [&] {
     XTestFakeMotionEvent(display, -1, point->x, point->y, CurrentTime);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
